The key order that get next and get previous follow is spelled out again by hand in the batch reads, and once more in the dump by key. If one copy is changed without the others, a batch could return records in a different order than single steps do. State each direction's order once for all these reads, and keep every statement's SQL text exactly as it is.

`RM_FORWARD` and `RM_BACKWARD` are meant to hold the two directions of a walk along a key, but each also ends in `LIMIT 1`. That suits the reads that want a single record, and nothing else. The two batch statements need `LIMIT ?5`, so they cannot use the macros and write out `ORDER BY k.key_bytes, k.sequence` and its `DESC` counterpart themselves. The statement that joins `rm_keys` to `rm_records` for a whole key has no limit at all, so it carries a third copy of the forward order.

These copies have to agree. A get next may be answered from records read ahead in a batch, and the caller must not be able to tell that from single steps. The row comparison `(k.key_bytes, k.sequence) > (?3, ?4)` also only makes sense together with the matching order. If someone adjusted the order in the macro alone, single reads and batches would diverge, and that would show only where duplicates or several records are walked.

The cause is that one macro holds two independent things, so I take the limit out and let `RM_FORWARD` and `RM_BACKWARD` mean the order only. Each statement then says how many rows it wants: `" LIMIT 1"`, `" LIMIT ?5"` or nothing. I considered keeping the macros as they are and adding a second pair without the limit, which would touch fewer lines. But that leaves four names for two directions, and the reader has to remember which pair hides a limit. The equal read already writes its `LIMIT 1` in the statement, so a visible limit fits the table. That read keeps its own `ORDER BY k.sequence`, because its key value is fixed and only the duplicates need ordering.

The SQL has to stay the same character for character, so that SQLite prepares what it prepares today and the seeks stay as they are. Spaces are the only trap. The forward batch now ends in `(?3, ?4) ORDER BY k.key_bytes, k.sequence LIMIT ?5`, with the space before `ORDER` inside the literal. With the macro, that space comes from the start of `RM_FORWARD` and the one before `LIMIT` from the suffix, which gives the same string. The first-record read has two spaces before `ORDER BY` today, one from the end of `RM_READ_HEAD` and one from the macro, and it still has both. The dump ends in `?2 ORDER BY k.key_bytes, k.sequence` either way. The entries also keep their number and position, which matters because the `static_assert` checks only the count against `Sql::kCount` and would miss a swap.

No caller has to change, since the parameters keep their numbers and meaning. The behaviour worth pinning in a test is agreement between the reads. On a file with several duplicates of one key value, walking forward with get next should give the same sequence as the dump by that key, and walking back with get previous should give its exact reverse. With enough records for a batch to be used, that covers the batch statements and the dump, but not the four greater and less reads, which share an order too.

@@ -23,8 +23,10 @@
 #define RM_READ_HEAD                                                                \
   "SELECT k.sequence, k.record_id, r.version, r.bytes FROM rm_keys AS k LEFT JOIN " \
   "rm_records AS r ON r.record_id = k.record_id WHERE k.file_id = ?1 AND k.key_number = ?2 "
-#define RM_FORWARD " ORDER BY k.key_bytes, k.sequence LIMIT 1"
-#define RM_BACKWARD " ORDER BY k.key_bytes DESC, k.sequence DESC LIMIT 1"
+// The order of a walk along a key, in its two directions. Each statement adds its own limit:
+// one record, the size of a batch (?5), or none.
+#define RM_FORWARD " ORDER BY k.key_bytes, k.sequence"
+#define RM_BACKWARD " ORDER BY k.key_bytes DESC, k.sequence DESC"
 
 constexpr const char* kSqlTexts[] = {
     "BEGIN",
@@ -56,23 +58,19 @@
     "AND sequence = ?4",
     "SELECT 1 FROM rm_keys WHERE file_id = ?1 AND key_number = ?2 AND key_bytes = ?3 LIMIT 1",
     RM_READ_HEAD "AND k.key_bytes = ?3 ORDER BY k.sequence LIMIT 1",
-    RM_READ_HEAD "AND k.key_bytes > ?3" RM_FORWARD,
-    RM_READ_HEAD "AND k.key_bytes >= ?3" RM_FORWARD,
-    RM_READ_HEAD "AND k.key_bytes < ?3" RM_BACKWARD,
-    RM_READ_HEAD "AND k.key_bytes <= ?3" RM_BACKWARD,
-    RM_READ_HEAD RM_FORWARD,
-    RM_READ_HEAD RM_BACKWARD,
-    RM_READ_HEAD "AND (k.key_bytes, k.sequence) > (?3, ?4)" RM_FORWARD,
-    RM_READ_HEAD "AND (k.key_bytes, k.sequence) < (?3, ?4)" RM_BACKWARD,
-    RM_READ_HEAD
-    "AND (k.key_bytes, k.sequence) > (?3, ?4) ORDER BY k.key_bytes, k.sequence "
-    "LIMIT ?5",
-    RM_READ_HEAD
-    "AND (k.key_bytes, k.sequence) < (?3, ?4) ORDER BY k.key_bytes DESC, "
-    "k.sequence DESC LIMIT ?5",
+    RM_READ_HEAD "AND k.key_bytes > ?3" RM_FORWARD " LIMIT 1",
+    RM_READ_HEAD "AND k.key_bytes >= ?3" RM_FORWARD " LIMIT 1",
+    RM_READ_HEAD "AND k.key_bytes < ?3" RM_BACKWARD " LIMIT 1",
+    RM_READ_HEAD "AND k.key_bytes <= ?3" RM_BACKWARD " LIMIT 1",
+    RM_READ_HEAD RM_FORWARD " LIMIT 1",
+    RM_READ_HEAD RM_BACKWARD " LIMIT 1",
+    RM_READ_HEAD "AND (k.key_bytes, k.sequence) > (?3, ?4)" RM_FORWARD " LIMIT 1",
+    RM_READ_HEAD "AND (k.key_bytes, k.sequence) < (?3, ?4)" RM_BACKWARD " LIMIT 1",
+    RM_READ_HEAD "AND (k.key_bytes, k.sequence) > (?3, ?4)" RM_FORWARD " LIMIT ?5",
+    RM_READ_HEAD "AND (k.key_bytes, k.sequence) < (?3, ?4)" RM_BACKWARD " LIMIT ?5",
     "PRAGMA data_version",
     "SELECT r.bytes FROM rm_keys AS k CROSS JOIN rm_records AS r ON r.record_id = k.record_id "
-    "WHERE k.file_id = ?1 AND k.key_number = ?2 ORDER BY k.key_bytes, k.sequence",
+    "WHERE k.file_id = ?1 AND k.key_number = ?2" RM_FORWARD,
 };
 static_assert(std::size(kSqlTexts) == static_cast<std::size_t>(Sql::kCount));
 
